The deck editor tests check a deck's colour counts after an exchange only through their sum, and that sum is 40 whether or not the screen counts again. The one exchange they make also swaps two cards of the same colour, so stale counts would go unnoticed. Please have the tests compare the six counts with the cards the deck holds after an exchange, after sorting, and with card numbers outside the cards. Also cover an exchange between two colours, including the deck row afterwards and the spare offered on entering again.

The weak spot is the check that follows the exchange of card 41. It adds up the six entries of `screen()->kinds[0]` and expects 40. A full deck of valid cards always adds up to 40, so the sum says nothing about which colour each card went to. A screen that never counted again after the exchange would still hold the counts from entering, and those also add up to 40.

Comparing each colour does not fix that case alone. The served card files give a card the colour 1 + card mod 6. Card 41 leaves remainder 5, which makes colour 6, and card 5, which it replaces, leaves remainder 5 as well. The correct six counts are therefore identical before and after this exchange, and even an exact comparison could not tell a fresh count from a stale one. The test needs both a comparison per colour and an exchange between two different colours.

For the comparison I want one fixture helper, `expectColours`, which takes a deck and the expected total. It derives the expected counts from `GAME.decks[deck].cards` as they stand when it is called, compares them one by one with `kinds`, and then compares the sum with the total. Keeping the total as an argument means the existing expectations of 40 and 37 survive as they are. The per-colour comparison comes on top of them.

An alternative is to write the six expected numbers as literals in every test. That is direct, but the reader then has to recount forty cards to trust each row of numbers, and any change to a deck's setup means recounting by hand. Deriving them from the deck avoids that. It carries one risk: if an exchange never reached the deck, helper and screen would agree on the old cards. For that reason the new case also states the card at the changed place and the two counts that must move as plain numbers.

The new case gives the player one copy of card 43, which has colour 2. Deck 0 holds cards 1 to 40 and the player owns one of each, so card 43 is the only spare and the list has one entry. On entering, colour 2 has seven cards (1, 7, 13, 19, 25, 31 and 37) and colour 6 has six (5, 11, 17, 23, 29 and 35). Replacing card 5 with card 43 must give eight and five. With stale counts the sum alone would still be 40 and pass, while the new expectations would find 7 and 6 and fail.

Decks 1 and 2 belong in that case too. Card 43 is also in deck 1, whose cards run from 41 to 80, and an exchange in deck 0 must not disturb that deck's counts. Calling the helper for each of the `CRDDEK_DECKS` decks covers this cheaply, because the helper reads each deck for itself.

The player sees the counts in the deck rows, so the case also leaves the editor and compares the six count windows of row 0 with `kinds`. Entering the editor again must then offer card 5 as the one spare, since its only copy has left the deck, while card 43 is now used up. I check that list only after entering again. Whether the open editor rebuilds its list right after an exchange is probably so, but the case does not need to depend on it.

Card numbers outside the cards need care in the helper. One existing test puts invalid numbers into deck 0 and expects a sum of 37. In C++ the remainder of a negative number is negative or zero, so using such a number directly as an index could reach outside the array. The helper therefore counts a card only when it is above 0 and below `pcCardTotal()`. For that deck cards 1, 2 and 3 are gone, so colours 2, 3 and 4 each drop from seven to six, and the remaining counts of 6, 7 and 6 bring the total to 37.

Sorting gets the same comparison. The test already expects deck 2 to hold cards 81 to 120 in order after `CRDDEK_TRIANGLE`. Sorting only moves cards around, so the counts must still match the deck and add up to 40. One call after the order check pins that down, and it would catch a sort that left the counts wrong.

I keep the exchange of card 41 as it is, because it follows the refusal of a fifth copy and also checks the spares of cards 41 and 5. A short remark beside its colour check says that both cards share a colour, so nobody takes it for the proof that counting happens again. All of this stays within the test fixture and its cases, and the deck editor's behaviour is untouched.

@@ -103,6 +103,19 @@
         while (editor()->column < column) scene.press(CRDDEK_RIGHT);
     }
     long count(int32_t sound) { return std::count(scene.sounds.begin(), scene.sounds.end(), sound); }
+    // The screen's six counts of a deck against the cards it holds now (a
+    // card's colour is 1 + card mod 6); numbers outside the cards count
+    // nowhere, so `total` is the number of valid ones.
+    void expectColours(int32_t deck, int32_t total) {
+        int32_t expected[CRDDEK_COLOURS] = {}, sum = 0;
+        for (int16_t card : GAME.decks[deck].cards)
+            if (card > 0 && card < pcCardTotal()) expected[card % 6]++;
+        for (int32_t j = 0; j < CRDDEK_COLOURS; j++) {
+            EXPECT_EQ(expected[j], screen()->kinds[deck][j]) << "deck " << deck << " colour " << j + 1;
+            sum += screen()->kinds[deck][j];
+        }
+        EXPECT_EQ(total, sum);
+    }
     LabScene scene;
 };
 
@@ -254,11 +267,39 @@
     scene.press(CRDDEK_CONFIRM);
     toSubstate(CRDDEK_CHOOSING_PLACE);
     EXPECT_EQ(41, GAME.decks[0].cards[4]);
-    int32_t sum = 0;
-    for (int32_t j = 0; j < CRDDEK_COLOURS; j++) sum += screen()->kinds[0][j];
-    EXPECT_EQ(40, sum);
+    expectColours(0, 40);  // cards 5 and 41 are both of colour 6
     EXPECT_EQ(1, editor()->owned[41]);
     EXPECT_EQ(1, editor()->owned[5]);
+}
+
+TEST_F(DeckEditorTest, ExchangeBetweenColoursMovesTheCountsAndReachesTheRow) {
+    open();
+    *pcCardCountRef(43) = 1;  // colour 2, the only spare of deck 0
+    toPlaces(0);
+    ASSERT_EQ(1, editor()->listCount);
+    EXPECT_EQ(7, screen()->kinds[0][1]);
+    EXPECT_EQ(6, screen()->kinds[0][5]);
+
+    moveTo(4, 0);  // card 5, colour 6
+    toList();
+    EXPECT_EQ("n43", shownInEditor(CRDDEK_WIN_LINES));
+    scene.press(CRDDEK_CONFIRM);
+    toSubstate(CRDDEK_CHOOSING_PLACE);
+    EXPECT_EQ(43, GAME.decks[0].cards[4]);
+    EXPECT_EQ(8, screen()->kinds[0][1]);
+    EXPECT_EQ(5, screen()->kinds[0][5]);
+    for (int32_t d = 0; d < CRDDEK_DECKS; d++) expectColours(d, 40);
+
+    // The deck's row shows the new counts.
+    scene.press(CRDDEK_CANCEL);
+    toDeckChoice();
+    for (int32_t j = 0; j < CRDDEK_COLOURS; j++)
+        EXPECT_EQ(std::to_string(screen()->kinds[0][j]), shownOnScreen(CRDDEK_SCREEN_ROWS + 1 + j)) << j + 1;
+
+    // Entered again, the card taken out is the one offered.
+    toPlaces(0);
+    ASSERT_EQ(1, editor()->listCount);
+    EXPECT_EQ(5, editor()->list[0]);
 }
 
 TEST_F(DeckEditorTest, TwentyEntriesPageBySevenAndSortingOrdersTheDeck) {
@@ -288,6 +329,7 @@
     scene.press(CRDDEK_TRIANGLE);
     toSubstate(CRDDEK_CHOOSING_PLACE);
     for (int32_t i = 0; i < CRDDEK_PLACES; i++) EXPECT_EQ(81 + i, GAME.decks[2].cards[i]);
+    expectColours(2, 40);
 
     // Leaving keeps every change; the rows reopen.
     scene.press(CRDDEK_CANCEL);
@@ -302,9 +344,7 @@
     GAME.decks[0].cards[1] = 2000;
     GAME.decks[0].cards[2] = 900;  // no such card without added ones
     toPlaces(0);
-    int32_t sum = 0;
-    for (int32_t j = 0; j < CRDDEK_COLOURS; j++) sum += screen()->kinds[0][j];
-    EXPECT_EQ(37, sum);
+    expectColours(0, 37);
     for (int32_t i = 0; i < editor()->listCount; i++) EXPECT_LT(editor()->list[i], pcCardTotal());
     scene.press(CRDDEK_CONFIRM);
     toSubstate(CRDDEK_CHOOSING_CARD);
